The swap benchmark reports only `frames_per_swap`, a mean, so one very long cascade disappears among many short ones, and nobody can see how close a board came to the step budget until the run fails. Please also report the median, the 95th percentile and the longest number of frames that accepted swaps took to come to rest, on both the square boards and the layers level. `frames_per_swap` currently counts the frames in which the fresh board first settles as well. It should cover only the frames run in the benchmark loop, so that all these figures are comparable.

`PlaySwapsToRest` keeps one number about the swaps, `accepted`, and divides `driver.steps` by it at the end to get `frames_per_swap`. That quotient is a mean. Cascades are uneven by nature: most swaps clear a line and settle quickly, while a few probably set off a long chain. A mean hides exactly those few, and they are the ones the budget comment in this function worries about.

The function sets `driver.budget` to `GameLogicDriver::kStepBudget`, which is 100'000 steps for one wait, and gives up with an error message when `RunToRest` uses it up. Between a comfortable run and that error there is no signal at all. A board whose longest cascade takes 90'000 frames and one whose longest takes 400 can report similar means if enough short swaps surround them. Reporting the longest swap fills that gap, and the median and 95th percentile tell whether the longest one is a lone outlier or part of a heavy tail.

There is a second problem in the same quotient. `driver.steps` counts every step this driver has run, and `BenchBoard` already uses the same driver to play the fresh board to rest in its constructor. Those opening frames are therefore divided among the swaps. With many iterations they fade, but with few iterations, as is likely on the side 64 board, they weigh noticeably. Once a longest value stands beside the mean, this becomes confusing, because the mean could exceed the maximum even when every swap is accepted. So I take the value of `driver.steps` before the timed loop and subtract it.

To get the spread I need one figure per swap. Inside an iteration I note `driver.steps` just before the drag, and after `RunToRest` succeeds I store the difference. That covers the press, the drag, the hold, the cascade and the few quiet steps the driver waits for at the end, which are the same frames the mean counts for that iteration. I store it only when `accepted` went up during the iteration, because a refused drag is not a swap, and its short wait would pull the median down. The steps of a refused drag still count towards the mean, as they do today.

An alternative is to keep just a running maximum, which needs no vector. It would show the closeness to the budget but not whether long swaps are common, and the percentiles need the individual values. Wall time per swap would be another candidate, but frames come from the virtual clock and a fixed seed, so they do not depend on the machine, whereas times would add noise and a clock read inside the timed loop. The cost of appending an integer per iteration is negligible next to a search and a whole cascade.

For the percentiles I use the nearest rank, so each reported value is a frame count that some swap really took. The rank is the number of swaps times the percentage, divided by 100 and rounded up. At 100 per cent it equals the number of swaps, so the same helper also yields the longest. `std::nth_element` is enough, since a full sort buys nothing here. It reorders the vector, which is harmless because the order is not used afterwards. An empty vector gives 0, which matches how the mean already guards its division with `std::max`.

Suppose the board settles in 200 frames before the loop, and four accepted swaps then take 40, 44, 52 and 400 frames. Today the only frame figure is (200 + 536) / 4 = 184, a number that describes none of the swaps. Afterwards the mean is 536 / 4 = 134, the median is the second smallest value, 44, and both the 95th percentile and the longest are 400. With a single swap of 60 frames, all four figures are 60.

The three early exits through `SkipWithError` return before any counter is set, and that stays so. `swaps_per_s` keeps its formula. The value of `frames_per_swap` drops slightly, so older saved results are not directly comparable on that one counter. The comment at the top should explain the counters, since their names alone do not say what is left out.

A benchmark has no assertions of its own, so there is little to pin down in a unit test. When running it, I would check that the median is at most the 95th percentile and that this is at most the longest, and that the mean does not exceed the longest when no drag is refused. The standard headers for the vector, the algorithms and the integer types belong in the includes, because the function already uses `std::max` without naming its header.

@@ -2,8 +2,18 @@
 // first legal swap through the real input and runs the game until the board is at rest again
 // (after-move actions and belt step included). On square boards of five colours (side 9, 16,
 // 32, 48, 64: the cost per swap must grow no faster than the cells), and on the shipped level 38
-// (crates, jelly, a chain and a belt) with a budget and a target that never end it. Run: build/bench/bonbon_bench --benchmark_filter=Swap
+// (crates, jelly, a chain and a belt) with a budget and a target that never end it.
+// Counters: swaps_per_s; frames_per_swap, the mean game frames from the press to rest; and
+// frames_p50, frames_p95 and frames_max, how those frames spread over the accepted swaps
+// (frames_max shows how near a cascade came to GameLogicDriver::kStepBudget). The frames in which
+// the fresh board first settles are in none of them.
+// Run: build/bench/bonbon_bench --benchmark_filter=Swap
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "board/MoveSearch.h"
@@ -22,6 +32,16 @@
     return level.dump();
 }
 
+// The frame count that `percent` (1..100) of the swaps do not exceed, by nearest rank, so it is
+// always one that a swap really took; 0 without swaps. Reorders `frames`.
+double FramesAtPercentile(std::vector<int64_t>& frames, size_t percent) {
+    if (frames.empty()) return 0.0;
+    const size_t rank = (frames.size() * percent + 99) / 100;  // 1-based, rounded up
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), at, frames.end());
+    return static_cast<double>(*at);
+}
+
 void PlaySwapsToRest(benchmark::State& state, const std::string& levelText) {
     bench::BenchBoard board(levelText);
     if (!board.error.empty()) {
@@ -33,12 +53,17 @@
     // run with a message rather than timing for ever.
     driver.budget = GameLogicDriver::kStepBudget;
     int64_t accepted = 0;
+    // The driver has already played the fresh board to rest: those frames are not the swaps'.
+    const int64_t firstStep = driver.steps;
+    std::vector<int64_t> swapFrames;  // press to rest, one entry per accepted swap
     for (auto _ : state) {
         const auto move = CheckStalemate();
         if (!move) {
             state.SkipWithError("no legal move left");
             return;
         }
+        const int64_t stepsBefore = driver.steps;
+        const int64_t acceptedBefore = accepted;
         for (const auto& [cell, dir] : *move) {
             if (dir != OrientationType::NONE) accepted += driver.PlaySwap(cell.row, cell.col, dir);
         }
@@ -46,11 +71,17 @@
             state.SkipWithError("the board found no rest after a swap");
             return;
         }
+        // A refused drag is no swap: its short wait would only pull the median down.
+        if (accepted > acceptedBefore) swapFrames.push_back(driver.steps - stepsBefore);
     }
     state.counters["swaps_per_s"] =
         benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kIsRate);
     state.counters["frames_per_swap"] =
-        static_cast<double>(driver.steps) / static_cast<double>(std::max<int64_t>(accepted, 1));
+        static_cast<double>(driver.steps - firstStep) /
+        static_cast<double>(std::max<int64_t>(accepted, 1));
+    state.counters["frames_p50"] = FramesAtPercentile(swapFrames, 50);
+    state.counters["frames_p95"] = FramesAtPercentile(swapFrames, 95);
+    state.counters["frames_max"] = FramesAtPercentile(swapFrames, 100);
 }
 
 void BM_SwapResolvedToRest(benchmark::State& state) {
